When a check in the import window tests fails, the damage does not stay in that test. A delayed look at the wait window can fire after the variables it fills are gone. A dialog that closes before its job ends leaves the job waiting on a semaphore that is being destroyed, so the suite may hang. A failed check in the in-memory database test leaves its blocking file behind for later windows. A failure should be reported as that one failure, with the remaining tests running from a clean state. Existing expectations stay as they are.

The import tests pass as long as every check passes, and I have no quarrel with what they expect. What concerns me is what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so any cleanup written further down is skipped, and any thread or queued call that refers to local variables is left with dangling references. I find this in three forms here: the look at the modal window, the two dialog tests with a job on a worker, and the database kept in memory.

The first form is in watchForWait. It calls QTimer::singleShot with a lambda that captures seen by reference and has no context object, so nothing ties the pending call to the life of seen. The call needs an event loop, which the modal dialog normally provides. If a regression makes the import return before it opens that dialog, the trigger comes back with the look still pending. The test then fails and seen goes out of scope.

The pending look then runs in whichever event loop comes next. If that loop belongs to a later import's dialog, the qobject_cast succeeds and the lambda assigns three strings and an int into a SeenWait that no longer exists. The result could be a crash in a test that has nothing wrong with it. Without a modal import window the cast gives null and nothing is written, so the symptom would depend on which test runs next.

I give SeenWait a QObject member and pass it to singleShot as the context. Qt drops the call when its context is destroyed, so the look cannot outlive the variables it fills. Calling the look directly is no alternative, because the window exists only while the trigger is running. A QObject inside the struct also makes it non-copyable, which suits something that is captured by reference, and the tests can go on declaring a SeenWait and passing it to watchForWait.

The second form concerns the jobs. Both dialog tests declare the ImportProgressDialog first and the semaphore and result variables after it. Locals are destroyed in reverse order, so the semaphore goes before the dialog does. In a good run the job has ended by the time exec returns, and the order is harmless. The dialog promises that Escape does nothing until the job has ended, but that promise is exactly what the first test checks, so the test has to survive its being broken.

Take a broken reject that closes the window. The call in the window's thread sets visibleDuringJob to true, closes the dialog and releases escapeTried once. exec returns Rejected, the QCOMPARE against Accepted fails, and the function returns. The worker may still be on its way out of acquire at that moment, while escapeTried is already being destroyed. With the shared state declared before the dialog, the dialog is destroyed first and the semaphore is still valid. This relies on the dialog's destructor waiting for its worker, which it probably does but which still has to be checked.

The storing test has a worse case, which ordering alone does not cure. Suppose the window closes at step 1000 instead of at the end of the job. exec returns, and the job then calls lookAt(atEnd), which posts a look to a dialog that no longer has an event loop and calls acquire on a count of 0. Nobody will ever release it. The check on atEnd.noteShown fails as it should, but the dialog's destructor then probably waits for a worker that waits for the semaphore, and the suite hangs.

So the waiting job must be set free once exec has returned. I put the post-and-wait pattern, which both tests write out by hand, into a small class, WindowCalls. Its run posts a call to the window's thread and waits for it. Its end releases the semaphore 100 times, far more than the one or two calls these jobs make. In the case above, acquire now returns, the job finishes, and atEnd keeps its defaults of false and -1. The test fails on atEnd.noteShown, and the next test can start.

A tryAcquire with a timeout would also break the deadlock, but I don't want it. A limit short enough to be pleasant could expire on a slow machine in a good run, and the job would then go on before the look was taken. Releasing after exec has no such race: once exec has returned, no look can be answered any more, and before that point the job waits exactly as it does today.

Because end lets run return early, a posted call can still be queued when the job has moved on. For that reason run queues a copy of the call instead of a reference to its own parameter. The captured references it stores its results through lead to variables that outlive the dialog. The posted call is addressed to the dialog, so Qt discards it when the dialog is destroyed.

Letting the job continue must not hide a missed attempt. In the first test, visibleDuringJob starts as false and only the posted call can set it to true, so an unanswered call fails QVERIFY(visibleDuringJob). The result of exec is stored first, then end is called, and only then does the comparison with Accepted run. That order matters, because a failing QCOMPARE placed before end would skip the release and bring the hang back.

The third form is the blocking file. The test creates a plain file where the data folder belongs, runs a MainWindow on it, and removes the file on its last line. If any check inside the inner block fails, for example the comparison of the status message, that last line is never reached. The file stays, and the comment at the end already says why this hurts: later windows can't create their data folder. They would probably run in memory and show their own warning, so one failure would turn into several.

BlockingFile owns that file and removes it in its destructor if it was created and is still there. It is declared outside the inner block, so the window and its database are gone before the file is, whether the block ends normally or through a failed check. I keep an explicit remove at the end inside QVERIFY, since a destructor cannot report a failure and the present test does check that the removal succeeds. If create itself fails, the destructor leaves the path alone.

A good run should give the same values as before: the job is held at the same steps, the bar is recorded from the same point, and the checks keep their expected values. The failure paths can't be pinned by a permanent test, because they need a dialog that breaks its contract or a check that fails. They are worth trying by hand, by making reject close the window, by closing it at the last step, and by forcing a wrong status text in the memory test. Each should then give one failed test and a suite that runs to its end.

@@ -37,21 +37,83 @@
     return QStringLiteral(VENTAREL_FIXTURES "/") + QLatin1StringView(name);
 }
 
+// An empty file that keeps a folder of its name from being created. It is removed with this
+// object, so a test that ends early at a failed check does not leave it to the tests after it.
+class BlockingFile
+{
+public:
+    explicit BlockingFile(const QString& path) : m_path(path) {}
+    ~BlockingFile()
+    {
+        if (m_created)
+            remove();
+    }
+    Q_DISABLE_COPY_MOVE(BlockingFile)
+
+    bool create()
+    {
+        QFile file(m_path);
+        m_created = file.open(QIODevice::WriteOnly);
+        return m_created;
+    }
+    // For a test that wants to check the removal, which the destructor cannot report.
+    bool remove()
+    {
+        m_created = !QFile::remove(m_path);
+        return !m_created;
+    }
+
+private:
+    QString m_path;
+    bool m_created = false;
+};
+
+// Lets a job on the worker have something done in the window's thread and wait for it. Declare it,
+// like everything else the job uses, before the dialog: the dialog is then destroyed first, and a
+// job that still runs when a check fails does not lose what it refers to.
+class WindowCalls
+{
+public:
+    // For the job: runs call in the thread of window and returns when it is done, or without it
+    // once end has been called.
+    template <typename Call> void run(QObject& window, Call call)
+    {
+        // The queued call owns a copy, because after end this function does not wait for it.
+        QMetaObject::invokeMethod(&window, [this, call] {
+            call();
+            m_done.release();
+        });
+        m_done.acquire();
+    }
+
+    // For the test, as soon as exec has returned and before any check. No event loop answers the
+    // job from then on, so a job that the window did not wait for would hang in run.
+    void end() { m_done.release(kMostCalls); }
+
+private:
+    // More calls than any job here makes.
+    static constexpr int kMostCalls = 100;
+    QSemaphore m_done;
+};
+
 // What the modal window showed while the import ran.
 struct SeenWait
 {
     QString className, title, label;
     // Remains -1 if the timer finds no import window, a value no file size can equal.
     int maximum = -1;
+    // The look is bound to this object, so one that is still pending is dropped with the struct.
+    QObject context;
 };
 
 // Start this before triggering the import, because the trigger comes back only when the import is
-// done. The timer waits for an event loop, which the modal dialog provides. The lambda reads the
-// label and the bar by object name, so renaming either of them in the dialog breaks the tests that
-// use it.
+// done. The timer waits for an event loop, which the modal dialog provides. An import that opens no
+// dialog leaves the look pending, and it must not run in the dialog of a later test. The lambda
+// reads the label and the bar by object name, so renaming either of them in the dialog breaks the
+// tests that use it.
 void watchForWait(SeenWait& seen)
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.context, [&seen] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* wait = qobject_cast<ImportProgressDialog*>(w)) {
             seen.className = QString::fromLatin1(w->metaObject()->className());
@@ -89,6 +151,12 @@
 
 void TestImpRep::waitWindowFillsAndClosesItself()
 {
+    // Declared before the dialog, so that they outlive it and its job if a check fails.
+    QList<int> barValues;
+    // Both flags are atomic because the job on the worker and the window's thread share them.
+    std::atomic<bool> visibleDuringJob = false;
+    std::atomic<bool> onWorker = false;
+    WindowCalls calls;
     ImportProgressDialog wait;
     auto* bar = child<QProgressBar>(wait, "progressBar");
     QCOMPARE(wait.windowTitle(), QString());
@@ -99,34 +167,29 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
-    QList<int> barValues;
     // Connected after setRange, so a value change made by setting the range is not recorded. The
     // bar lives in this thread, so barValues is filled here and needs no lock.
     connect(bar, &QProgressBar::valueChanged, this, [&](int v) { barValues << v; });
-    // Both flags are atomic because the job on the worker and the window's thread share them.
-    std::atomic<bool> visibleDuringJob = false;
-    std::atomic<bool> onWorker = false;
-    QSemaphore escapeTried;
     wait.setJob([&](const std::function<void(int64_t)>& advanceTo) {
         // Compares with the thread that owns the dialog, which is the one that calls exec.
         onWorker = QThread::currentThread() != wait.thread();
-        // Escape does not stop an import; the window's thread answers it while the job runs.
-        QMetaObject::invokeMethod(&wait, [&] {
+        // Escape does not stop an import; the window's thread answers it while the job runs. The
+        // job is held until the attempt to close has been made. Otherwise the 100 steps could end
+        // first, and reject would meet a finished import.
+        calls.run(wait, [&] {
             // Runs in the window's thread, because a call made from another thread is queued to
             // the object it names. Were the job on the window's own thread, the call would run at
             // once and the semaphore would be free before acquire, so the test would fail on
             // onWorker instead of hanging.
             visibleDuringJob = wait.isVisible();
             wait.reject();
-            escapeTried.release();
         });
-        // Holds the job until the attempt to close has been made. Without it the 100 steps could
-        // end first, and reject would meet a finished import.
-        escapeTried.acquire();
         for (int i = 1; i <= 100; ++i)
             advanceTo(i);
     });
-    QCOMPARE(wait.exec(), int(QDialog::Accepted));
+    const int result = wait.exec();
+    calls.end();
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(onWorker);
     QVERIFY(visibleDuringJob);
     // Accepted together with a closed window shows that the job's end closed it and not the
@@ -147,6 +210,16 @@
 // sit full as if nothing were happening.
 void TestImpRep::storingAfterTheLastStepShowsBusy()
 {
+    // Declared before the dialog, so that the looks and calls outlive it and its job if a check
+    // fails.
+    struct Seen
+    {
+        // Holds one look at the dialog; midway is taken at half the range and atEnd once the
+        // maximum is reached.
+        bool noteShown = false;
+        int barMaximum = -1;
+    } midway, atEnd;
+    WindowCalls calls;
     ImportProgressDialog wait;
     auto* bar = child<QProgressBar>(wait, "progressBar");
     auto* note = child<QLabel>(wait, "finishingLabel");
@@ -155,23 +228,10 @@
     // without one.
     wait.setRange(0, 1000);
     wait.setFinishingText(u"Storing the lines"_s);
-    struct Seen
-    {
-        // Holds one look at the dialog; midway is taken at half the range and atEnd once the
-        // maximum is reached.
-        bool noteShown = false;
-        int barMaximum = -1;
-    } midway, atEnd;
-    QSemaphore looked;
     // Widgets may be touched only in their own thread, so the worker posts the look there. Waiting
-    // for it keeps the job at the same step while the values are read, and keeps the referenced
-    // variables alive.
+    // for it keeps the job at the same step while the values are read.
     const auto lookAt = [&](Seen& seen) {
-        QMetaObject::invokeMethod(&wait, [&] {
-            seen = {note->isVisible(), bar->maximum()};
-            looked.release();
-        });
-        looked.acquire();
+        calls.run(wait, [&] { seen = {note->isVisible(), bar->maximum()}; });
     };
     wait.setJob([&](const std::function<void(int64_t)>& advanceTo) {
         advanceTo(500);
@@ -183,7 +243,11 @@
         // window has closed.
         lookAt(atEnd);
     });
-    QCOMPARE(wait.exec(), int(QDialog::Accepted));
+    const int result = wait.exec();
+    // A window that closed at the last step, before the job's end, leaves the job waiting for its
+    // second look. Set free, the job ends and the checks of atEnd below report the fault.
+    calls.end();
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!midway.noteShown);
     QCOMPARE(midway.barMaximum, 1000);
     QVERIFY(atEnd.noteShown);
@@ -306,9 +370,10 @@
     QVERIFY(QDir(blocker).removeRecursively());
     // The parent folder has to exist, because opening a file for writing does not create folders.
     QVERIFY(QDir().mkpath(Folders::initDataFolder()));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Declared outside the inner block, so the file goes after the window even when a check in the
+    // block fails and ends the test there.
+    BlockingFile file(blocker);
+    QVERIFY(file.create());
     {
         // The inner block destroys the window, and its database with it, before the blocking file
         // is removed.
@@ -331,7 +396,7 @@
             u"Imported report-refused-lines.xml: 3 lines stored, 0 already stored, 7 refused."_s);
     }
     // Clears the path again, so that later windows can create their data folder there.
-    QVERIFY(QFile::remove(blocker));
+    QVERIFY(file.remove());
 }
 
 void TestImpRep::csvDownloadsImport()
